The recorder benchmark feeds the encoders only YUY2 frames, so it says nothing about the cost of recording from a camera that delivers NV12 or MJPG. Both input formats should be measured at 1920 x 1080 with FFV1 and H.264, and each should be selectable by name. BM_Record must keep its name, its arguments and its YUY2 input, so that earlier figures stay comparable. If the frames for a format cannot be made, that benchmark should be skipped with an error. If the recorder refuses a frame, the recording should be ended before the skip, so that later benchmarks can still start theirs.

The benchmark builds eight shifted pictures with kvbench::yuy2Of and passes each one to addFrame with the constant kvtest::yuy2. The input format is therefore fixed in two places, and the only registered argument, h264, chooses the encoder. Whatever the figures say about FFV1 against H.264, they say it for a single kind of camera frame.

That matters because the input format probably changes the work on both sides of the queue. A YUY2 frame from yuy2Of is 1920 * 1080 * 2 = 4,147,200 bytes, while an NV12 frame from nv12Of is 3,110,400 bytes. If the frame call copies its input, the time it holds the caller depends on that size. An MJPG frame is much smaller, but it has to be decoded before it can be encoded again. Whether the plugin decodes in the call or on a worker is not something I assume; the benchmark should show it, through caller_ms in one case and frame_ms in the other.

The material for the new cases already exists. The header that provides yuy2Of also provides nv12Of and mjpgOf, all working from the same scene picture, and kvtest::Format has values for the three formats: yuy2 is 1, nv12 is 3 and mjpg is 4. I only need a small function, frameOf, that picks the right converter for a format. The body of the benchmark then takes the format as a parameter and uses it both for making the frames and for the addFrame call, so the bytes and the declared format cannot disagree. frameOf names QImage and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

The obvious alternative is a second benchmark argument beside h264. I decide against it because it would change the name of every existing case: BM_Record/h264:0 would gain a format part, and comparisons with saved results would no longer match by name. It would also put bare numbers such as 3 and 4 in the output, which a reader would have to look up. With a shared recordRuns function and three thin wrappers, BM_Record keeps its name and its registration, and the new cases are called BM_RecordNv12 and BM_RecordMjpg. A filter can pick either of them by that name.

For a concrete comparison, take the first frame of a run with h264 set to 0. Today addFrame receives 4,147,200 bytes and format 1, and no other input is possible. Afterwards BM_Record passes exactly the same bytes and the same format 1. BM_RecordNv12 passes 3,110,400 bytes with format 3, and BM_RecordMjpg passes a JPEG of the same picture, whose length depends on its content, with format 4. The length argument already comes from frame.size(), so the variable JPEG size needs no special treatment.

JPEG brings one failure that the raw formats do not have. mjpgOf ignores the result of image.save, so if Qt has no JPEG writer available, it returns an empty vector. Handing an empty frame to the recorder would at best produce a misleading "addVideoFrameBuffer failed". I therefore check each frame as it is made and skip the benchmark with "making the frames failed" if it is empty. The default branch of frameOf also returns an empty vector, so a format without a converter would end in the same message. All of this happens while the frames are prepared, before any recording starts, so the cost of JPEG encoding stays out of the measurement.

The other failure concerns a refused frame. At present a non-zero result from addFrame leads straight to SkipWithError and return, while the recording started for that run is still open. With one input format this affects at most the other encoder case, but with three formats a single refusal could make a whole series of later startRecording calls fail and hide the results of formats that work. So the recording now has to be stopped before the skip.

For that stop I use channel.invoke and not invokeMethod. invokeMethod raises PlatformException for an error reply, and a recording without a usable frame may well give one. Nothing catches exceptions in this function, so the whole program would end. invoke hands the reply back as it came, and I can ignore it, because the benchmark is already being reported as failed. The message "addVideoFrameBuffer failed" stays as it is.

It still has to be checked that the plugin accepts NV12 and MJPG through addVideoFrameBuffer. I expect so, since the format numbers cover both and the call takes an explicit length. If one of them turns out to be refused, the result is a skipped benchmark with an error message, and the remaining cases can still run.

This is a benchmark, so there is no figure to assert. What I would check by hand is that six cases are listed, that the two BM_Record names are the same as before, and that filtering on BM_RecordMjpg runs only the MJPG pair. The opening comment speaks of YUY2 frames only, so it has to name the three formats and the benchmark that belongs to each.

@@ -1,4 +1,5 @@
-// Recorder cost per 1920 x 1080 YUY2 frame for FFV1 and H.264: each run records 60 frames
+// Recorder cost per 1920 x 1080 frame for FFV1 and H.264, one benchmark per camera format: YUY2
+// (BM_Record), NV12 (BM_RecordNv12) and MJPG (BM_RecordMjpg). Each run records 60 frames
 // (start, frames back to back into a queue with room for all of them, stop with flush and
 // trailer). "frame_ms" is the whole run per frame (the encoder's throughput); "caller_ms" is the
 // time a frame call holds the caller.
@@ -6,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <vector>
 
 #include "core/platform/channel/method_channel.h"
 #include "core/platform/channel/plugin_library.h"
@@ -27,7 +30,22 @@
 using EncoderName = size_t (*)(char*, size_t);
 using SetQueueLimits = void (*)(int64_t, int32_t);
 
-void BM_Record(benchmark::State& state) {
+// The picture as a camera frame of `format`; empty when it cannot be made.
+std::vector<uint8_t> frameOf(kvtest::Format format, const QImage& image) {
+  switch (format) {
+    case kvtest::yuy2:
+      return kvbench::yuy2Of(image);
+    case kvtest::nv12:
+      return kvbench::nv12Of(image);
+    case kvtest::mjpg:
+      return kvbench::mjpgOf(image);
+    default:
+      return {};
+  }
+}
+
+// Records frames of `format` with the encoder that the benchmark's argument chooses.
+void recordRuns(benchmark::State& state, kvtest::Format format) {
   auto addFrame = kv::PluginLibrary::resolveAs<AddFrame>(kLibrary, "addVideoFrameBuffer");
   auto setEncoding = kv::PluginLibrary::resolveAs<SetEncoding>(kLibrary, "setVideoEncodingPreference");
   auto encoderName = kv::PluginLibrary::resolveAs<EncoderName>(kLibrary, "kv_video_record_encoder_name");
@@ -43,7 +61,13 @@
   QTemporaryDir folder;
   // A moving picture, so the encoder cannot treat frames as repeats.
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(kvbench::yuy2Of(kvbench::scene(i * 16)));
+  for (int i = 0; i < 8; ++i) {
+    frames.push_back(frameOf(format, kvbench::scene(i * 16)));
+    if (frames.back().empty()) {
+      state.SkipWithError("making the frames failed");
+      return;
+    }
+  }
   double callerSeconds = 0;
   int64_t framesSent = 0;
   int run = 0;
@@ -58,7 +82,10 @@
     for (int i = 0; i < kFrames; ++i) {
       const auto& frame = frames[size_t(i) % frames.size()];
       auto callBegin = std::chrono::steady_clock::now();
-      if (addFrame(frame.data(), int32_t(frame.size()), kWidth, kHeight, kvtest::yuy2) != 0) {
+      if (addFrame(frame.data(), int32_t(frame.size()), kWidth, kHeight, format) != 0) {
+        // Left open, this recording could keep the next benchmark from starting its own. The reply
+        // does not matter: the run has failed already.
+        kvtest::run(channel.invoke("stopRecording"));
         state.SkipWithError("addVideoFrameBuffer failed");
         return;
       }
@@ -82,7 +109,25 @@
   state.counters["caller_ms"] = framesSent ? callerSeconds * 1000.0 / double(framesSent) : 0.0;
 }
 
+void BM_Record(benchmark::State& state) { recordRuns(state, kvtest::yuy2); }
+void BM_RecordNv12(benchmark::State& state) { recordRuns(state, kvtest::nv12); }
+void BM_RecordMjpg(benchmark::State& state) { recordRuns(state, kvtest::mjpg); }
+
 BENCHMARK(BM_Record)->ArgName("h264")->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordNv12)
+    ->ArgName("h264")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMjpg)
+    ->ArgName("h264")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
